When an output of the built-in synthesizer closes, the notes it started but never ended stay on. Both outputs share one engine, so while the other output is open such a note can ring on indefinitely. After the last output closes it is only muted, and can come back at the next open. Closing an output should end the notes it left on and lift the sustain and sostenuto pedals it left down, even if their endings were dropped from the queue. Messages still waiting should play first, and notes that only the other output plays should keep sounding.

Today the destructor of `SynthOutput` does one thing: it calls `backend_.outputClosed()`. The output keeps no record of what it sent. `post` only notes in `postedTimed_` that something was posted for an instant, then hands the bytes either to `jack_->postToSynth` or to `backend_.post`. A note-on whose note-off never comes is therefore unknown to everybody at the moment of closing.

This matters because of how the engine treats a close. The default output and the built-in synthesizer are two names for one engine, so closing one of them while the other is open leaves the engine rendering, and the note with it. When the last output closes, the engine renders for two more seconds so that released notes fade, and then writes silence. A note that was never released does not fade in that time unless its sound decays by itself. It stops being rendered and can be heard again once an output opens.

The natural place for the fix is `SynthOutput`, because it is the only object that knows which messages came through this particular connection. The backend sees the messages of both outputs mixed together. The alternative is to send all-notes-off on every channel at close. That is shorter, but it would also silence what the other output is playing on those channels, so I prefer to release exactly the keys and pedals that this output used.

The record has to be safe for the live path, where `post` runs inside JACK's process thread. It must take no lock and allocate nothing. A fixed table of atomic 64-bit words does that: four words for each of the 16 channels, the first two for the 128 notes and the other two for the 128 controller numbers. Marking a key costs one or two atomic operations.

Only a few messages change the table. A note-on with velocity above 0 marks the key, and a note-off or a note-on with velocity 0 clears it; `midi::Message` already has `startsNote()` and `isRelease()` for these two cases. Controllers 64 and 66, sustain and sostenuto, are marked from value 64 upwards and cleared below it. All-sound-off and all-notes-off clear the channel's keys but not its pedals, since neither of them is a pedal message. Everything else, including any message shorter than three bytes, is ignored.

The pedals have to be included, because releasing keys alone is not enough. If a player holds sustain, strikes and lets go of a key, and the output closes before the pedal comes up, no key is on and yet the string still rings. Sostenuto holds notes in the same way, so both are lifted.

`dropQueued` needs care. A note-on may have been played while its note-off still waited, and the drop removes that note-off. A table that only follows posted messages would show the key as released, which is wrong. So each word also keeps the bits that were ever set, and after a drop all of those count as left down again. This is deliberately pessimistic: some of these keys are silent already, and a note-off for a silent key changes nothing audible. If all-notes-off is posted after the drop, the keys of that channel are clear again.

For that to hold under concurrency, the mark has to be made before the message is posted, and the re-marking after both queues have been cleared. A note-off that the drop catches was then marked before it entered the queue, so the later re-marking overrides it. In the opposite order, a sender could clear the bit after the drop had already looked at it.

The instant of the release matters as well. An output may close while messages posted for later still wait, and a note-off sent at once would overtake a waiting note-on, which would then start a note that nobody ends. Instead of the boolean `postedTimed_` I keep the latest instant posted for, and the releases go out at that same instant. Messages for one instant keep the order in which they were posted, so the releases come last. If nothing was posted for an instant, the value is the zero `time_point`, which means at once. If the latest instant has already passed, the release also goes out at once.

That value can take over the old flag's job entirely. `dropQueued` exchanges it for the zero instant, and a result other than zero means exactly what `postedTimed_` being true means today: something may wait in JACK's client, so `clearSynthTimed` is worth its wait. Resetting it also prevents a release after a drop from being delayed to an instant whose messages no longer exist. Because several threads may post, the value is raised with a compare-and-exchange loop and never moves backwards except through a drop.

Take the bytes 0x90, 60, 100 posted at once, followed by closing the output. Under the present lines the engine hears only that an output closed, and key 60 stays on. Under the new lines the destructor first posts 0x80, 60, 0, and then reports the close. If 0x80, 60, 0 had been posted before the close and nothing had been dropped, the table would be empty and the destructor would send no message at all.

As a second example, take 0xB0, 64, 127, then a note-on and a note-off for key 60, then a close. The present lines leave the pedal down. With the table, controller 64 lies at index 192, which is bit 0 of the channel's fourth word, and the destructor posts 0xB0, 64, 0. Notes come before pedals within a channel, but the order has no influence on the outcome: once both are up, nothing holds the note.

The releases have to go out before `outputClosed()`, so that they can fade in the time the engine still renders. They go through `backend_.post`, because the destructor does not run in JACK's process thread, and because this keeps them behind whatever waits on the loader, for instance a program change whose samples are being read. One limit remains: if both outputs hold the same key on the same channel, closing one ends that note for the other too, since the engine knows only one such key.

A test should hold a note through one output with the second one open, close the first, and check that the sound dies away. Further cases worth pinning down are a pedal left down with its key released, a note-off removed by `dropQueued` before the close, and a note-on that still waits for its instant when the output closes. A last check should confirm that a different note held by the other output keeps sounding. Code that already releases everything itself should hear no difference, because a key that is up gets at most a redundant note-off.

@@ -1,6 +1,7 @@
 #include "engine/live/synth/synth_backend.h"
 
 #include <algorithm>
+#include <bit>
 #include <malloc.h>
 
 #include "core/error.h"
@@ -15,16 +16,106 @@
 
 namespace {
 
+// The keys and pedals that one output's messages have left down. Marked by
+// any thread, JACK's process thread among them: no lock, no allocation.
+class LeftDown {
+  public:
+    // Call it before the message is posted: a drop that catches the message
+    // then finds its mark made (see dropped).
+    void posting(const uint8_t* bytes, size_t length) {
+        if (length < 3) return;
+        const midi::Message message{bytes[0], bytes[1], bytes[2]};
+        const int channel = message.channel();
+        const int number = message.data1 & midi::kMaxData;
+        if (message.startsNote() || message.isRelease()) {
+            mark(channel, number, message.startsNote());
+        } else if (message.kind() == midi::kControlChange) {
+            if (number == kSustain || number == kSostenuto) {
+                mark(channel, kControllers + number, message.data2 >= kPedalDown);
+            } else if (number == midi::kAllSoundOff || number == midi::kAllNotesOff) {
+                // The channel's keys; its pedals stay as they are.
+                for (int index = 0; index < kControllers; index += kWordBits)
+                    wordOf(channel, index).down.store(0);
+            }
+        }
+    }
+
+    // Once waiting messages were dropped: a note-off or a pedal's release may
+    // be among them, so whatever was ever down may still be.
+    void dropped() {
+        for (Word& word : words_)
+            word.down.fetch_or(word.used.load());
+    }
+
+    // Gives post(bytes, length) the message that ends each of them.
+    template <class Post> void release(Post&& post) {
+        for (int channel = 0; channel < midi::kChannels; ++channel) {
+            for (int first = 0; first < kWords * kWordBits; first += kWordBits) {
+                uint64_t down = wordOf(channel, first).down.exchange(0);
+                for (; down != 0; down &= down - 1) {
+                    const int index = first + std::countr_zero(down);
+                    const int kind = index < kControllers ? midi::kNoteOff : midi::kControlChange;
+                    const uint8_t up[3] = {static_cast<uint8_t>(kind | channel),
+                                           static_cast<uint8_t>(index % kControllers), 0};
+                    post(up, sizeof up);
+                }
+            }
+        }
+    }
+
+  private:
+    static constexpr int kSustain = 64;
+    static constexpr int kSostenuto = 66;
+    static constexpr int kPedalDown = 64; // a pedal's values from here on
+    // A channel's bits: its notes 0..127, then its controllers 128..255.
+    static constexpr int kControllers = midi::kNotes;
+    static constexpr int kWordBits = 64;
+    static constexpr int kWords = 4; // a channel
+
+    struct Word {
+        std::atomic<uint64_t> down{0};
+        std::atomic<uint64_t> used{0}; // ever down
+    };
+
+    Word& wordOf(int channel, int index) {
+        return words_[static_cast<size_t>(channel * kWords + index / kWordBits)];
+    }
+    void mark(int channel, int index, bool down) {
+        Word& word = wordOf(channel, index);
+        const uint64_t bit = uint64_t{1} << (index % kWordBits);
+        if (down) {
+            word.used.fetch_or(bit);
+            word.down.fetch_or(bit);
+        } else {
+            word.down.fetch_and(~bit);
+        }
+    }
+
+    std::array<Word, static_cast<size_t>(midi::kChannels * kWords)> words_;
+};
+
 class SynthOutput : public OutputConnection {
   public:
     explicit SynthOutput(SynthBackend& backend) : backend_(backend), jack_(backend.jackSession()) {
         backend_.outputOpened();
     }
-    ~SynthOutput() override { backend_.outputClosed(); }
+    // What this output left down is released before the engine hears of the
+    // close, so that it fades while the engine still renders; at the latest
+    // instant posted for, so that it follows every message that waits.
+    ~SynthOutput() override {
+        const Clock::time_point last = last_.load();
+        leftDown_.release([&](const uint8_t* bytes, size_t length) {
+            backend_.post(bytes, length, last);
+        });
+        backend_.outputClosed();
+    }
     // Inside JACK's process thread (the live path) straight to the engine at
     // the frame of `when`; from elsewhere through the backend, in order.
     void post(const uint8_t* bytes, size_t length, Clock::time_point when) override {
-        if (when != Clock::time_point{}) postedTimed_.store(true, std::memory_order_relaxed);
+        Clock::time_point last = last_.load();
+        while (when > last && !last_.compare_exchange_weak(last, when)) {
+        }
+        leftDown_.posting(bytes, length);
         if (jack_ && jack_->onProcessThread())
             jack_->postToSynth(bytes, length, steadyUsOf(when));
         else
@@ -32,12 +123,15 @@
     }
     // Only what was posted for an instant can wait in JACK's client; the
     // clear waits for its cycles (on the window's thread, when an output
-    // closes as another is chosen at start).
+    // closes as another is chosen at start). The end of a note already played
+    // may be dropped too: the keys and pedals used count as down again.
     void dropQueued() override {
         // The loader hands nothing dropped on once the backend returns, so
         // the JACK client's queue is cleared after it.
         backend_.dropQueued();
-        if (jack_ && postedTimed_.exchange(false)) jack_->clearSynthTimed();
+        const bool postedTimed = last_.exchange(Clock::time_point{}) != Clock::time_point{};
+        if (jack_ && postedTimed) jack_->clearSynthTimed();
+        leftDown_.dropped();
     }
     void flush() override {
         backend_.flush();
@@ -51,7 +145,9 @@
   private:
     SynthBackend& backend_;
     JackSession* jack_;
-    std::atomic<bool> postedTimed_{false};
+    // The latest instant posted for since the last drop; zero: none.
+    std::atomic<Clock::time_point> last_{Clock::time_point{}};
+    LeftDown leftDown_;
 };
 
 bool isProgramChange(const uint8_t* bytes, size_t length) {
